The output naming tests check names only through MakeOutputName and ReplaceExtension. PatternOutputName, FirstFreeName and RemoveExtension have no checks of their own, so a fault in one of them either goes unseen or appears as a puzzling failure elsewhere.

Please test these three directly: where an extension starts, including dots in folder names and names that are all extension; that a pattern's name ignores taken files; and that the lowest free number is chosen, with directories counting as taken. Also check that the steps agree when used together. The existing expectations must stay.

The tests approach naming mostly from the outside. The opening comment describes the last stage as MakeOutputName putting in the base name and adding numbers, as if that were one indivisible step. The naming header declares it as two: PatternOutputName computes a name and looks at no file, and FirstFreeName finds a free path. RemoveExtension is a third public function, and it decides where an extension begins. None of the three is called by the lines I am about to change.

This matters because a combined check says little about which half is wrong. In the numbering test, once holiday.3gp and holiday_1.3gp exist, MakeOutputName must give holiday_2.3gp. If that expectation fails, the fault may be in the substitution, in the search for a free number, or in the way the two are joined. There is a practical side too: jobs leave numbering to the moment their file is created, so the unnumbered name is useful on its own and should have its own checks.

I considered simply adding more rows to the MakeOutputName tables. That would widen the inputs but would still exercise the pieces only in combination, and it would need a real folder even for plain string work. Calling the three functions directly is better, because each table then states one contract. The pure functions can use a plain TEST, and the mkdtemp fixture stays reserved for checks that depend on which files exist.

For RemoveExtension, the rule is that the part from the last dot is removed, provided that dot follows the last slash. The interesting rows are therefore the ones where a careless search for a dot goes wrong. With "/x.y/clip" the only dot belongs to the folder, so the whole string must come back. A version that searched the full path for a dot would return "/x", which is a different path altogether. With "/x.y/clip.avi" the later dot does count, and the result is "/x.y/clip".

The boundary rows are just as useful. ".3gp" is all extension, so it leaves an empty string, and "/x.y/.3gp" leaves only "/x.y/". A reader used to Unix hidden files might expect a leading dot to be protected, and std::filesystem does treat such names that way. Patterns here can consist of an extension alone, so that protection would be wrong. "name." loses its final dot, because the removed part starts at the dot even when nothing follows it. The empty string simply stays empty.

ReplaceExtension is documented as replacing what RemoveExtension would remove, so the two have to share one idea of where an extension starts. The present loop checks only the replaced result. I want the same rows to check the relation as well: removing the extension and appending the new one must give the expected result. For "a.b.avi" with ".mp4", RemoveExtension gives "a.b", and the sum is "a.b.mp4". For "dir.x/name" nothing is removed, and the sum is "dir.x/name.mp4". The existing expectation stays beside the new one, so a disagreement shows which function moved.

PatternOutputName gets a test that needs no folder at all. I set OutputFolder to "/no/such/folder/" on purpose. The function returns a bare file name, so "/clips/holiday.avi" must give "holiday.3gp" with no trace of either folder. The input "/x.y/clip" gives "clip.3gp", which covers the folder dot on this route too. A pattern holding the token twice must have both places filled, so "OriginalName-OriginalName.mp4" with "a.avi" gives "a-a.mp4".

The empty NameToken deserves a line of its own. A replacement loop that searches for an empty string can match at every position, so this state needs a guard in any implementation. With the token cleared and the pattern set to "hd.3gp", both "a.avi" and "b.avi" must give "hd.3gp". That also records a consequence users can meet: when the input name is left out, different inputs ask for the same output name, and numbering alone keeps them apart.

Inside the fixture, the existing numbering test already creates the state I need to show that PatternOutputName ignores files. After holiday.3gp and holiday_1.3gp have been created, the pattern's own name must still be holiday.3gp, while MakeOutputName gives holiday_2.3gp. Asking MakeOutputName a second time must give holiday_2.3gp again, since nothing is reserved by the question. If an implementation created a placeholder or kept a counter, the second answer would become holiday_3.3gp and the test would fail.

The input table can serve both functions as well. Its loop sets Format.Pattern for each row and compares MakeOutputName with the expected name. Nothing in that loop creates a file, so no numbering comes into play, and PatternOutputName must give exactly the same name for each row. One extra expectation in the loop covers the whole table without copying any rows.

FirstFreeName needs a test of its selection order. It takes a full path and returns a full path, unlike MakeOutputName, so the expectations must include Folder. I begin with an empty folder, where the path comes back unchanged. Then I create only holiday_1.3gp, and the plain path must still win because nothing has that name. Once holiday.3gp exists too, the answer is holiday_2.3gp.

After that I create holiday_3.3gp before holiday_2.3gp. The answer must stay at holiday_2.3gp until that name is taken, and then jump to holiday_4.3gp. Removing holiday_1.3gp makes number 1 free, so the answer returns to holiday_1.3gp. An implementation that took the highest existing number and added one would give holiday_4.3gp as soon as number 3 appeared, and one that counted files would go wrong as well. The ascending sequence in the present numbering test cannot tell those strategies apart. Directories are a separate short case: with folders named clip.3gp and clip_1.3gp, the result must be clip_2.3gp, which shows that numbered candidates are checked for directories as well as the first name.

Finally, I want one test that runs the steps in the order a front end probably does. The choice with prefix "tv", postfix "hd", the date "12312009" and separator index 3 gives the pattern "tv-OriginalName-12312009-hd.3gp", which the caller stores in Format.Pattern. For "/clips/a.b.avi" the plain name is "tv-a.b-12312009-hd.3gp", and the next two are the same with _1 and _2 before .3gp. At each step FirstFreeName on the folder plus the pattern's name must equal the folder plus what MakeOutputName returns. The dot inside "a.b" makes sure the number lands before the final extension.

The opening comment has to change as well, because it credits MakeOutputName alone with the last stage and mentions only replacing an extension. No new include is needed, since filesystem calls already go through fs and the functions come from the naming header. I keep to documented behaviour throughout. I leave out numbering of a name that has no extension, because that rests on NumberedFileName, whose exact rule for such names still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests how output file names are formed. First, a name pattern is built from the user's choices:
  * prefix, postfix, separator, date and extension. Then forbidden characters are stripped, the
- * extension is replaced, and the output folder is picked. Last, MakeOutputName puts the input's
- * base name in place of the OriginalName token and adds _1, _2 and so on for names already taken
- * in the folder. The tests that touch the disk run in their own mkdtemp folder, so numbering
- * depends only on the files each test creates.
+ * extension is removed or replaced, and the output folder is picked. Last, PatternOutputName puts
+ * the input's base name in place of the OriginalName token without looking at the disk, while
+ * MakeOutputName and FirstFreeName add _1, _2 and so on for names already taken in the folder. The
+ * tests that touch the disk run in their own mkdtemp folder, so numbering depends only on the
+ * files each test creates.
  */
 #include "job/OutputNaming.h"
 
@@ -126,6 +127,27 @@
         EXPECT_FALSE(IsForbiddenNameChar(c)) << static_cast<uint32_t>(c);
 }
 
+// Only the final extension goes, and only a dot after the last slash starts one, so the dot in the
+// folder "x.y" is left alone. A name that is all extension leaves nothing but its folder.
+TEST(OutputNaming, RemoveExtension) {
+    struct Case {
+        const char* FileName;
+        const char* Result;
+    } cases[] = {
+        {"holiday.avi", "holiday"},
+        {"a.b.avi", "a.b"},
+        {"README", "README"},
+        {"/x.y/clip", "/x.y/clip"},
+        {"/x.y/clip.avi", "/x.y/clip"},
+        {"name.", "name"}, // a bare dot at the end is removed too
+        {".3gp", ""},
+        {"/x.y/.3gp", "/x.y/"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveExtension(c.FileName), c.Result) << c.FileName;
+}
+
 // Only the text after the last dot of the final path part is replaced; when that part has no dot,
 // the extension is added, as "dir.x/name" shows.
 TEST(OutputNaming, ReplaceExtension) {
@@ -140,8 +162,11 @@
         {"a.b.avi", ".mp4", "a.b.mp4"},
         {"dir.x/name", ".mp4", "dir.x/name.mp4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceExtension(c.Pattern, c.Extension), c.Result) << c.Pattern;
+        // Both functions must agree on where the extension starts.
+        EXPECT_EQ(RemoveExtension(c.Pattern) + c.Extension, c.Result) << c.Pattern;
+    }
 }
 
 // Exactly one slash ends up before "Clipwright/" whether or not the desktop path ends in one, and
@@ -151,6 +176,23 @@
     EXPECT_EQ(DefaultOutputFolder("/home/u/Desktop/"), "/home/u/Desktop/Clipwright/");
     EXPECT_EQ(EffectiveOutputFolder("", "/d/Clipwright/"), "/d/Clipwright/");
     EXPECT_EQ(EffectiveOutputFolder("/media/x/", "/d/Clipwright/"), "/media/x/");
+}
+
+// The result is a bare file name: neither the input's folder nor the output folder shows in it, and
+// the output folder need not exist, since no file is looked at.
+TEST(OutputNaming, PatternOutputName) {
+    rNameFormat format;
+    format.OutputFolder = "/no/such/folder/";
+    EXPECT_EQ(PatternOutputName(format, "/clips/holiday.avi"), "holiday.3gp");
+    EXPECT_EQ(PatternOutputName(format, "/x.y/clip"), "clip.3gp");
+    format.Pattern = "OriginalName-OriginalName.mp4";
+    EXPECT_EQ(PatternOutputName(format, "a.avi"), "a-a.mp4");
+
+    // Without a name token, different inputs ask for the same name.
+    format.NameToken.clear();
+    format.Pattern = "hd.3gp";
+    EXPECT_EQ(PatternOutputName(format, "a.avi"), "hd.3gp");
+    EXPECT_EQ(PatternOutputName(format, "b.avi"), "hd.3gp");
 }
 
 // A fresh output folder per test.
@@ -180,6 +222,9 @@
     Touch("holiday.3gp");
     EXPECT_EQ(MakeOutputName(Format, "/clips/holiday.avi"), "holiday_1.3gp");
     Touch("holiday_1.3gp");
+    EXPECT_EQ(MakeOutputName(Format, "/clips/holiday.avi"), "holiday_2.3gp");
+    // The pattern's own name ignores the taken files, and asking for a free name reserves nothing.
+    EXPECT_EQ(PatternOutputName(Format, "/clips/holiday.avi"), "holiday.3gp");
     EXPECT_EQ(MakeOutputName(Format, "/clips/holiday.avi"), "holiday_2.3gp");
 }
 
@@ -212,6 +257,8 @@
     for (const Case& c : cases) {
         Format.Pattern = c.Pattern;
         EXPECT_EQ(MakeOutputName(Format, c.Input), c.Name) << c.Pattern << " " << c.Input;
+        // No file is created here, so the name without numbering is the same.
+        EXPECT_EQ(PatternOutputName(Format, c.Input), c.Name) << c.Pattern << " " << c.Input;
     }
 }
 
@@ -229,5 +276,43 @@
     EXPECT_EQ(MakeOutputName(Format, "holiday.avi"), "holiday_1.3gp");
 }
 
+// FirstFreeName takes and returns a full path. The lowest free number wins, so gaps between taken
+// names are filled before a higher number is used.
+TEST_F(OutputNamingFolder, FirstFreeNameTakesLowestNumber) {
+    const std::string path = Folder + "holiday.3gp";
+    EXPECT_EQ(FirstFreeName(path), path);
+    Touch("holiday_1.3gp");
+    EXPECT_EQ(FirstFreeName(path), path) << "the plain name is still free";
+    Touch("holiday.3gp");
+    EXPECT_EQ(FirstFreeName(path), Folder + "holiday_2.3gp");
+    Touch("holiday_3.3gp");
+    EXPECT_EQ(FirstFreeName(path), Folder + "holiday_2.3gp");
+    Touch("holiday_2.3gp");
+    EXPECT_EQ(FirstFreeName(path), Folder + "holiday_4.3gp");
+    fs::remove(Folder + "holiday_1.3gp");
+    EXPECT_EQ(FirstFreeName(path), Folder + "holiday_1.3gp");
+}
+
+// Directories take numbered names as well as the plain one.
+TEST_F(OutputNamingFolder, FirstFreeNameCountsDirectories) {
+    fs::create_directory(Folder + "clip.3gp");
+    fs::create_directory(Folder + "clip_1.3gp");
+    EXPECT_EQ(FirstFreeName(Folder + "clip.3gp"), Folder + "clip_2.3gp");
+}
+
+// From the user's choices to a free name: MakeOutputName must agree with PatternOutputName followed
+// by FirstFreeName at every step.
+TEST_F(OutputNamingFolder, StepsAgreeOnBuiltPattern) {
+    Format.Pattern = BuildNamePattern({"tv", "hd", true, true, "12312009", 3, ".3gp"}, Format);
+    const std::string input = "/clips/a.b.avi";
+    for (const char* name : {"tv-a.b-12312009-hd.3gp", "tv-a.b-12312009-hd_1.3gp",
+                             "tv-a.b-12312009-hd_2.3gp"}) {
+        EXPECT_EQ(PatternOutputName(Format, input), "tv-a.b-12312009-hd.3gp");
+        EXPECT_EQ(MakeOutputName(Format, input), name);
+        EXPECT_EQ(FirstFreeName(Folder + PatternOutputName(Format, input)), Folder + name);
+        Touch(name);
+    }
+}
+
 } // namespace
 } // namespace cw
